When a request carries Accept, Accept-Language, Accept-Encoding or If-None-Match on more than one line, only the first line counts and the later ones are silently dropped. HTTP defines such lines as one comma-separated list, so a client or proxy that splits "gzip" and "br" over two Accept-Encoding lines loses half of what it asked for. ParseRequest should hand on the combined list, in the order of the lines. Combined lists need a bounded length. A later line that does not fit is ignored as it is today, so no request accepted now gets refused.

In ParseHeaderLine, a header with an ordinary table entry stores a pointer to its value in the matching Request field. When the field is already set, the function returns 1 at once, so a second line of the same name has no effect. That is a sensible rule for a header that holds one value. It is wrong for the headers whose value is a comma-separated list, because HTTP lets a sender spread such a list over several lines and gives the lines the meaning of one list joined by commas.

Take a head with the lines "Accept-Encoding: gzip", "Host: h" and "Accept-Encoding: br". Today acceptEncoding points at "gzip" when parsing ends, and "br" is lost. The same loss in If-None-Match means that an entity tag on a second line is never compared, so the client probably receives a full response where a 304 would do. The HTTP/2 session also passes a head text to ParseRequest, so requests that arrive that way gain from the same fix.

The list headers need a mark, since the entries for Accept and User-Agent look alike today. A fourth member of KnownHeader, isList, defaults to false, so the entries that do not mention it keep their meaning. I set it for Accept, Accept-Language, Accept-Encoding and If-None-Match.

The harder question is where the combined text lives. Request holds plain const char* fields that point into the head, and there is no string beside them to own a joined value. Adding one would change the connection record for a rare case. The head itself has room, though: the later line carries its name and colon in front of the value, and the separator ", " needs just two bytes. So I can place the second value directly behind the first and move whatever lies between them towards the end by the same amount.

Moving that stretch has a consequence: other header fields may point into it. In the example, the Host value sits between the two Accept-Encoding lines. ShiftFields therefore goes through the table and adjusts each field that points into the moved stretch. It then does the same for host, connectionHeader and transferEncoding, which have rules of their own. The fields of the request line need nothing, because that line comes before any header. A later pointer field with rules of its own would have to be added there as well.

With the new code the example works out as follows. The held value "gzip" has 4 characters and the new one has 2, so the list needs 8 with the separator, well under the 256 that Accept-Encoding allows. The stretch starting at the NUL behind "gzip" moves on by 4 bytes, and ", br" takes its place. The NUL that moved now ends the joined text, so acceptEncoding reads "gzip, br", and host has moved by 4 bytes too and still reads "h". The last byte written is the last byte of the old second value, so the next line is untouched.

I do this in ParseRequest, right after ParseHeaderLine has accepted the line, and not inside ParseHeaderLine. Joining relies on both lines lying in the same text in order, and only ParseRequest can promise that. ParseHeaderLine is documented as taking one line, so a caller could hand it lines from separate buffers, where moving the bytes between them would be wrong. Its first-occurrence rule therefore stays, and its comment now says where lists are joined. The price is a second look at the name, but it is compared with the list entries alone.

Length needs care. One Accept line over its maximum is refused with 400, but a second line is ignored today however long it is. If an overlong combination were refused, requests that pass now would start to fail. So a value that would push the list past the limit is left out, and the list keeps what it already has. With a first Accept value of 200 characters, a second of 54 brings the list to exactly 256 and is joined, while one of 55 is ignored. A shorter third line can still be added after that.

If-None-Match has kAnyLength as its maximum, which is no useful bound for joining. Each join moves the bytes between the two values, so a head made of very many tiny lines would repeat that work again and again. kMaxJoinedValue caps a joined list at 1024 bytes, which holds a good number of entity tags. A single If-None-Match line is still taken at any length. When the cap leaves a tag out, the outcome is the one we have today for that tag.

The cap also makes the move simple. The new value fits a local buffer of that size, so I copy it there, memmove the stretch and write the separator and value into the opening. std::rotate would express the same thing without a buffer, but it would probably swap byte by byte over a stretch that can be long. A temporary std::string would bring in an allocation that can fail, for no benefit.

Empty values deserve their own handling. An empty later value adds nothing, so the function returns before moving anything. If the first value is empty, the field simply points at the later value, provided that value is within the header's own maximum. This way the joined text does not begin or end with a stray comma. The first line of a name is recognised because the field already points at that very value.

Tests should pin the two-line case with a Host line in between, checking both fields, and a run of three lines to show that the order is kept. They should also cover the 256 boundary for Accept, an empty first and an empty later value, and a Connection or Transfer-Encoding line lying between two list lines. A repeated User-Agent should still give the first value. Programs that receive these headers will see the combined list, so any reader that expects a single element is worth checking.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxLongValue = 256;
 // Range values are never refused: one that cannot be used gets the whole file.
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+// The longest list made of the values of several lines; this bounds the work
+// of joining them for a header whose one line may have any length.
+constexpr std::size_t kMaxJoinedValue = 1024;
 // Room kept behind the uri copy so routing can append '/' or an index name.
 constexpr std::size_t kUriSpare = 256;
 static_assert(kMaxContentLengthDigits < 19, "the number must fit a signed 64-bit value");
@@ -216,21 +219,22 @@
   std::string_view name;
   const char* Request::*field;
   std::size_t maxLength;
+  bool isList = false;  // comma-separated: repeated lines make one list
 };
 
 // Looked up in this order, without regard to case; the entries without a
 // field have rules of their own.
 constexpr KnownHeader kKnownHeaders[] = {
-    {"Accept", &Request::accept, kMaxLongValue},
-    {"Accept-Language", &Request::acceptLanguage, kMaxShortValue},
-    {"Accept-Encoding", &Request::acceptEncoding, kMaxLongValue},
+    {"Accept", &Request::accept, kMaxLongValue, true},
+    {"Accept-Language", &Request::acceptLanguage, kMaxShortValue, true},
+    {"Accept-Encoding", &Request::acceptEncoding, kMaxLongValue, true},
     {"User-Agent", &Request::userAgent, kMaxLongValue},
     {"Connection", nullptr, 0},
     {"Referer", &Request::referer, kMaxRefererValue},
     {"Host", nullptr, 0},
     {"Cookie", &Request::cookie, kMaxCookieValue},
     {"If-Modified-Since", &Request::ifModifiedSince, kMaxShortValue},
-    {"If-None-Match", &Request::ifNoneMatch, kAnyLength},
+    {"If-None-Match", &Request::ifNoneMatch, kAnyLength, true},
     {"Range", &Request::range, kAnyLength},
     {"If-Range", &Request::ifRange, kAnyLength},
     {"Authorization", &Request::authorization, kMaxShortValue},
@@ -239,6 +243,57 @@
     {"Content-Length", nullptr, 0},
     {"Transfer-Encoding", nullptr, 0},
 };
+
+// Moves every header field that points into [from, to) on by distance bytes.
+void ShiftFields(Request& request, const char* from, const char* to, std::size_t distance) {
+  const auto shift = [=](const char*& field) {
+    if (field != nullptr && field >= from && field < to) field += distance;
+  };
+  for (const KnownHeader& header : kKnownHeaders) {
+    if (header.field != nullptr) shift(request.*header.field);
+  }
+  // The values with rules of their own.
+  shift(request.host);
+  shift(request.connectionHeader);
+  shift(request.transferEncoding);
+}
+
+// Joins the value of a repeated list header to the list its earlier lines
+// made. line is as ParseHeaderLine left it, in the same text as the lines
+// before it: the value goes right behind the list, and what lay between the
+// two moves on. A value that would make the list too long is left out.
+void JoinListValue(char* line, Request& request) {
+  constexpr std::string_view separator = ", ";
+  const std::string_view name(line);
+  for (const KnownHeader& header : kKnownHeaders) {
+    if (!header.isList || !EqualsIgnoreCase(header.name, name)) continue;
+    char* value = line + name.size() + 1;
+    while (IsBlank(*value)) ++value;
+    const char*& field = request.*header.field;
+    const std::size_t length = std::strlen(value);
+    if (field == value || length == 0) return;  // the first line, or nothing to add
+    const std::size_t held = std::strlen(field);
+    if (held == 0) {
+      if (length <= header.maxLength) field = value;
+      return;
+    }
+    const std::size_t added = separator.size() + length;
+    if (held + added > std::min(header.maxLength, kMaxJoinedValue)) return;
+
+    // The gap begins with the NUL that ends the list, and ends it again once
+    // moved. The separator's room comes from the end of this line's name and
+    // colon, which are done with.
+    char* gap = const_cast<char*>(field) + held;
+    const std::size_t gapLength = static_cast<std::size_t>(value - gap) - separator.size();
+    char copy[kMaxJoinedValue];
+    std::memcpy(copy, value, length);
+    std::memmove(gap + added, gap, gapLength);
+    std::memcpy(gap, separator.data(), separator.size());
+    std::memcpy(gap + separator.size(), copy, length);
+    ShiftFields(request, gap, gap + gapLength, added);
+    return;
+  }
+}
 
 // Splits the body bytes that came with the head: the announced body stays,
 // the rest is the start of the next request.
@@ -376,7 +431,8 @@
       return 1;
     }
     const char*& field = request.*header.field;
-    if (field != nullptr) return 1;  // the first occurrence wins
+    // The first occurrence wins here; ParseRequest joins the lists.
+    if (field != nullptr) return 1;
     if (std::strlen(value) > header.maxLength) return Fail(connection, 400);
     field = value;
     return 1;
@@ -415,6 +471,7 @@
     } else {
       if (line[0] == '\0' || (line[0] == '\r' && line[1] == '\0')) break;  // the blank line ends the head
       if (ParseHeaderLine(line, connection) != 1) return refuse();
+      JoinListValue(line, request);
     }
     if (*cursor == '\0') break;
   }
